While an update downloads, the installing notice gives only a percentage, and when the server announces no length it gives nothing: the operator sees the same text until the program restarts and cannot tell a slow download from a stuck one. The installing notice and the blocking notice of a failed mandatory update should say how many megabytes have arrived, and out of how many when that is known. With an unknown length, the screen should be told as the download advances. It should also be told when a download finishes. Downloads under one megabyte should read and notify as they do today.

onEvent is where download events become something the operator can see. A Started event stores contentLength in total_, or 0 when the server announces none. A Progress event then returns at once if total_ is not positive. Otherwise it adds chunkLength to received_ and computes a rounded percentage. So a download of unknown length leaves no trace at all: received_ stays at 0, progress_ stays null and changed() is not emitted for any chunk.

For the operator, that means a notice whose text is fixed. It names the version and says that the program reopens by itself, and the progress value beside it is null. On a slow connection, a healthy download and a stalled one look the same. Even when the length is known, the percentage does not say how large the package is, which matters to someone deciding whether to wait.

The data I need already exists. received_ and total_ are members, and install sets both to 0 before each run, so no new state is required. What is missing is that received_ should count chunks regardless of the length, and that the notices should use the two values. This also keeps the class declaration as it is.

I want the amount inside the existing text of the notice rather than under a new JSON key. The UI probably shows text already, so the sentence reaches the operator without any work on the page, whereas a new key would stay invisible until the page learned to render it. The shape of the snapshot also stays the same, and its consumers, including the command that hands gate.snapshot() to the page, get the same keys as before.

The sentence is "Foram baixados 12,4 MB de 48,7 MB.", or "Foram baixados 12,4 MB." while the length is unknown. I use decimal megabytes with one decimal place and a comma, because the rest of the text is Portuguese. I cut the figure rather than round it, so that it does not run ahead of the bytes that have arrived. Integer arithmetic on tenths does this directly, while QLocale formatting of a double would round.

Take a package of 48,700,000 bytes, version 2.1.0, with 12,480,000 bytes received. Today progress is 26 and the text is "Instalando a versão 2.1.0. O aplicativo reabre sozinho." With the change, progress is still 26 and the text becomes "Instalando a versão 2.1.0. Foram baixados 12,4 MB de 48,7 MB. O aplicativo reabre sozinho." The percentage formula itself has no reason to change.

Now take an unknown length and chunks of 400,000 bytes. Today five chunks produce no signal and no change in the snapshot. With the change, the third chunk brings received_ to 1,200,000, which crosses the first whole megabyte, so changed() is emitted and the text says "Foram baixados 1,2 MB." The fourth chunk stays inside the same megabyte and is silent. The fifth reaches 2,000,000 and emits again with "2,0 MB".

Emitting per whole megabyte is a deliberate limit. The percentage branch already avoids a signal on every chunk, and each changed() probably leads to a fresh snapshot being sent to the page. Without a length there is no percentage to limit the signals, so a fixed step in bytes is the natural equivalent. For a known length I keep the current rule, where the signal follows the percentage, and the amount is refreshed along with it.

That rule leaves one gap at the end. The percentage is rounded, so for 48,700,000 bytes it already reaches 100 at 48,456,500 bytes, and later chunks return early because progress_ does not move. The last text pushed to the screen could therefore remain "48,4 MB de 48,7 MB" during the whole installation step. The Finished event, which does nothing today, is the right moment to emit changed() once more, so that the final amount is shown.

Finished also settles the unknown case. Once the download is complete, the number of bytes received is the length, so I store received_ in total_ when total_ is not positive. In the example with five chunks, the text then reads "Foram baixados 2,0 MB de 2,0 MB.", which tells the operator that the download is over and the installer is working. progress_ stays null there, because no percentage was ever computed. This relies on the updater sending Finished only after a complete download, which is probably so but should be checked.

The failed mandatory notice gets the same sentence between "não terminou." and the advice to check the internet connection. It is useful there because it separates two situations: a download that stopped at 12,4 MB of 48,7 MB points to the network, while one that shows the full size on both sides points to the installation step. received_ and total_ are set to 0 when the next attempt starts, so a retry does not begin with the amount of the failed run. That reset now affects visible text, so it deserves a comment.

Two edge cases shape the helper. If more bytes arrive than were announced, the percentage is capped at 100, so the amount is capped at the announced length in the same way; otherwise the notice could read as more than the whole. And when the amount to show is below one megabyte, the sentence is left out entirely, which avoids "0,0 MB" at the start of a run. The cap is applied before that test, so a wrongly tiny announced length cannot produce "0,0 MB de 0,0 MB" either.

The threshold also keeps small downloads exactly as they are. With a total of 2000 and 1500 bytes received, progress is 75 as before, both texts are assembled to the same strings as today, and Finished emits nothing. An unknown length with a few hundred bytes likewise stays silent. Existing checks on small figures should therefore hold, although any that use packages of a megabyte or more have to be checked for the extra signal on Finished.

Tests should pin down the installing text for a known length, including received bytes beyond it, and the sequence of signals for an unknown length: silence below 1,000,000 bytes, one signal when a chunk crosses a whole megabyte, and one on Finished with the amount on both sides. They should also cover the failed mandatory text after a partial download, a retry that starts without the sentence, and the unchanged texts below one megabyte. The comment in the Started branch says that every chunk is ignored when the length is unknown, so it has to be corrected, and the description at the top of the file should mention the amounts and the new occasions for changed().

@@ -2,17 +2,66 @@
  * Drives update checks and installs for the operator's screen. start runs a check, and every check
  * first arms the timer for the next one. A newer offer replaces the held one, closing the old
  * release id if it differs. The offer installs at once when it came from the first check or is
- * mandatory. install sets the Installing state, forwards download events into a rounded
- * percentage, and on failure reports it and sets Failed. snapshot turns offer, state and progress
- * into the JSON the UI reads, and changed() is emitted whenever any of them moves.
+ * mandatory. install sets the Installing state, turns download events into a rounded percentage
+ * and a count of bytes, and on failure reports it and sets Failed. snapshot turns offer, state,
+ * progress and that count into the JSON the UI reads; the notices say how many megabytes have
+ * arrived, even when the length of the package is unknown. changed() is emitted whenever offer,
+ * state or percentage moves, at each whole megabyte of a download of unknown length, and when a
+ * download of at least one megabyte finishes.
  */
 #include "app/updates/update_gate.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velatto::updates {
+
+namespace {
+
+// Sizes are shown in decimal megabytes. One megabyte is also the least amount worth showing, and
+// the step at which a download of unknown length reports that it advances.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+qint64 wholeMegabytes(qint64 bytes) { return bytes / kBytesPerMegabyte; }
+
+// "12,4 MB", with the decimal comma of the Portuguese texts. The figure is cut rather than
+// rounded, so it never runs ahead of the bytes that arrived.
+QString sizeText(qint64 bytes) {
+  const qint64 tenths = bytes / (kBytesPerMegabyte / 10);
+  return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
+         QStringLiteral(" MB");
+}
+
+// " Foram baixados 12,4 MB de 48,7 MB.", with a leading space so that it can follow another
+// sentence. The total is left out while it is unknown (0), and the whole sentence is empty below
+// one megabyte.
+QString downloadedSentence(qint64 received, qint64 total) {
+  const bool lengthKnown = total > 0;
+  // Capped like the percentage: bytes beyond the announced length are not shown.
+  const qint64 shown = lengthKnown ? std::min(received, total) : received;
+  if (shown < kBytesPerMegabyte) return QString();
+  QString sentence = QStringLiteral(" Foram baixados ") + sizeText(shown);
+  if (lengthKnown) sentence += QStringLiteral(" de ") + sizeText(total);
+  return sentence + QLatin1Char('.');
+}
+
+// The text of the notice while an installation runs; `downloaded` is a downloadedSentence.
+QString installingText(const QString &version, const QString &downloaded) {
+  return QStringLiteral("Instalando a versão ") + version + QLatin1Char('.') + downloaded +
+         QStringLiteral(" O aplicativo reabre sozinho.");
+}
+
+// The text of the blocking notice after a mandatory installation failed. The amount tells a
+// download that broke off from an installer that failed with the whole package at hand.
+QString failedText(const QString &version, const QString &downloaded) {
+  return QStringLiteral("Esta versão não pode mais vender, e a instalação da versão ") + version +
+         QStringLiteral(" não terminou.") + downloaded +
+         QStringLiteral(" Confira a internet e tente de novo.");
+}
+
+}  // namespace
 
 UpdateGate::UpdateGate(Ports ports, QObject *parent)
     : QObject(parent), ports_(std::move(ports)), timer_(ports_.clock.makeTimer()) {}
@@ -67,6 +116,7 @@
   state_ = InstallState::Installing;
   // Progress goes back to null until a Started event with a known length and a first chunk arrive.
   progress_.reset();
+  // The notices show the byte counts, so a retry must not begin with those of the failed run.
   total_ = 0;
   received_ = 0;
   emit changed();
@@ -87,13 +137,19 @@
 void UpdateGate::onEvent(const DownloadEvent &event) {
   switch (event.kind) {
     case DownloadEvent::Kind::Started:
-      // An unknown length leaves total_ at 0, which makes the Progress branch ignore every chunk,
-      // so progress_ stays null.
+      // An unknown length leaves total_ at 0, which makes the Progress branch count the bytes
+      // without computing a percentage, so progress_ stays null.
       total_ = event.contentLength.value_or(0);
       break;
     case DownloadEvent::Kind::Progress: {
-      if (total_ <= 0) return;
+      const qint64 before = received_;
       received_ += event.chunkLength;
+      if (total_ <= 0) {
+        // With no percentage to follow, changed() is emitted when a chunk crosses a whole
+        // megabyte: often enough to show that the download is alive, but not on every chunk.
+        if (wholeMegabytes(received_) != wholeMegabytes(before)) emit changed();
+        return;
+      }
       // Rounded and capped at 100: with total_ 2000 and received_ 1500 this gives 75, and bytes
       // beyond the announced length cannot push it past 100.
       const int percent = static_cast<int>(
@@ -105,6 +161,11 @@
       break;
     }
     case DownloadEvent::Kind::Finished:
+      // When the server announced no length, the bytes that arrived are the length.
+      if (total_ <= 0) total_ = received_;
+      // The last chunks may have moved neither the percentage nor a whole megabyte, so the final
+      // amount is published here, provided that the notice shows one.
+      if (!downloadedSentence(received_, total_).isEmpty()) emit changed();
       break;
   }
 }
@@ -136,8 +197,8 @@
       notice = QJsonObject{
           {QStringLiteral("kind"), QStringLiteral("instalando")},
           {QStringLiteral("heading"), QStringLiteral("Atualizando o Velatto")},
-          {QStringLiteral("text"), QStringLiteral("Instalando a versão ") + version +
-                                       QStringLiteral(". O aplicativo reabre sozinho.")},
+          {QStringLiteral("text"),
+           installingText(version, downloadedSentence(received_, total_))},
           {QStringLiteral("progress"), progress}};
     } else if (state_ == InstallState::Failed && mandatory()) {
       // A failed optional update shows no notice; only a failed mandatory one gets the blocking
@@ -146,8 +207,7 @@
           {QStringLiteral("kind"), QStringLiteral("obrigatoria")},
           {QStringLiteral("heading"), QStringLiteral("Atualização obrigatória")},
           {QStringLiteral("text"),
-           QStringLiteral("Esta versão não pode mais vender, e a instalação da versão ") + version +
-               QStringLiteral(" não terminou. Confira a internet e tente de novo.")},
+           failedText(version, downloadedSentence(received_, total_))},
           {QStringLiteral("download"), QStringLiteral("Baixar instalador")},
           {QStringLiteral("retry"), QStringLiteral("Tentar de novo")}};
     }
